The tests for a database file that disappears from under the running server cover two accidents: the file is deleted, or a copy is renamed over it. In both, the file that the server has open loses its last name. A careful operator does something else: they rename the old database to keep it, and perhaps put a copy at the path afterwards. Saves would then go into the renamed file, which is no longer the database. Please cover moving the file aside, with and without a copy taking its place, and keep the two present cases.

The present test has one boolean column, `replaced`, and therefore two rows. With `replaced` false it calls `QFile::remove` on the database path. With `replaced` true it copies the database to a name ending in `.copia` and uses `std::rename` to put that copy over the path. Those are the accidents that the comment at the top of the file promises to cover: a file removed or replaced while the server runs.

Looked at from the file system, the two rows are closer than they seem. After `QFile::remove` the server's open file has no directory entry left. After the `std::rename` over the path, the old file has none either, because its only name now belongs to the copy. A server that noticed the trouble merely by seeing that its open file had been unlinked would satisfy both rows. If the operator renames the database instead, the open file still has a name and a link, so such a server would go on accepting saves into a file that nobody uses as the database any more.

That is a realistic situation, because keeping the old file is the prudent way to do a restore. It is also the loss that the comment at the top speaks of, saves going where they are lost. The server's own definition covers it: `DbCause::Moved` is described as the file at the database's path no longer being the one the server opened. A path with no file and a path with a different file both fit that description, whether or not the old file survives elsewhere. I therefore expect the new rows to pass with the server as it stands, although how it makes the comparison still has to be checked.

I add a second boolean column, `keptAside`, next to `replaced`. The two facts are independent: the opened file may or may not keep a name, and a copy may or may not take its place at the path. Two booleans give four combinations, and each one is something an operator can do. A separate test function would probably have to repeat the concurrent saves that come after this step, whereas more rows in the same table reuse them. The names of the two existing rows stay as they are, so running one of them by name still works.

The order of the file operations matters. The copy has to be made while the database is still at its path, so `QFile::copy` comes first. Only then is the database renamed to a name ending in `.antigo`, and only after that does the copy move to the path. `QFile::remove` is left for the case where neither flag is set. When both flags are set, the last rename finds nothing at the path; when only `replaced` is set, it overwrites the database as it does today.

Both moves go through a small helper, `moveFile`, built on the same `std::rename` call that the test uses now. `QFile::rename` would not do for the restore, because it refuses a destination that exists, and overwriting the destination is the point of that row. Using one helper for both moves also makes sure that the file set aside is the very file the server has open, and not a copy of it. The extra files need no cleanup code, since they lie beside a database that `ServerProcess` creates in a temporary folder.

Take the row "replaced by a copy". Today it has `replaced` true, and the copy overwrites the path. With the new columns it is false and true, nothing is set aside, and the same copy and rename happen. Now take "moved aside", which is true and false. The present table cannot express it, since `replaced` false always deletes the file. With the new column the database ends up at the `.antigo` name, the path is empty, and `QFile::remove` is not called.

What the new rows should pin down is that a rename is treated like a deletion: no save accepted, and a refusal that says why. The checks after the concurrent saves probably state this already for any row, so they need no change. The comment at the top of the file should mention a file moved aside, because it lists the situations the test covers.

@@ -1,8 +1,9 @@
 // The disk under the database. One that fills up and gets space back: saves are refused with
 // the reason while it is full and succeed again afterwards, with the same server process. The
 // server is held to a file size limit (which fails writes the way a full file system does)
-// instead of a small file system, so the test needs no mount. A database file removed or
-// replaced while the server runs: saves are refused instead of going where they are lost.
+// instead of a small file system, so the test needs no mount. A database file removed, moved
+// aside or replaced while the server runs: saves are refused instead of going where they are
+// lost.
 #include "tests/common/serverprocess.h"
 #include "tests/common/testmain.h"
 #include "tests/common/testserver.h"
@@ -43,6 +44,13 @@
         return false;
     rlimit want{std::min(bytes, now.rlim_max), now.rlim_max};
     return prlimit(pid_t(pid), RLIMIT_FSIZE, &want, nullptr) == 0;
+}
+
+// Renames a file, over the one at `to` if there is one (QFile::rename refuses that). It stays
+// the same file, so a server that has it open still has it open under the new name.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -120,26 +128,34 @@
 
 void TestDiskFull::aFileRemovedOrReplacedTakesNoSave_data()
 {
-    QTest::addColumn<bool>("replaced"); // else removed
-    QTest::newRow("removed") << false;
-    QTest::newRow("replaced by a copy") << true;
+    QTest::addColumn<bool>("keptAside"); // the file the server opened lives on, renamed
+    QTest::addColumn<bool>("replaced");  // a copy takes its place at the path
+    QTest::newRow("removed") << false << false;
+    QTest::newRow("moved aside") << true << false;
+    QTest::newRow("replaced by a copy") << false << true;
+    QTest::newRow("moved aside and replaced by a copy") << true << true;
 }
 
 void TestDiskFull::aFileRemovedOrReplacedTakesNoSave()
 {
+    QFETCH(bool, keptAside);
     QFETCH(bool, replaced);
     ServerProcess sp;
     VERIFY_RUNNING(sp);
     QVERIFY(isNumber(saveGroup(sp, "ANTES")));
     const QString db = sp.dbPath();
-    if (replaced) {
-        // A restore: another copy of the file moved over the path.
-        QVERIFY(QFile::copy(db, db + ".copia"));
-        QVERIFY(std::rename(QFile::encodeName(db + ".copia").constData(),
-                            QFile::encodeName(db).constData()) == 0);
-    } else {
+    const QString copy = db + ".copia";
+    if (replaced)
+        QVERIFY(QFile::copy(db, copy));
+    // An operator who keeps the old file: the one the server has open is not a deleted file
+    // then, as it is in the other cases, but it is no longer the database.
+    if (keptAside)
+        QVERIFY(moveFile(db, db + ".antigo"));
+    // A restore: another copy of the file moved to the path, over the old one if still there.
+    if (replaced)
+        QVERIFY(moveFile(copy, db));
+    else if (!keptAside)
         QVERIFY(QFile::remove(db));
-    }
     // On every connection of the server, however many threads take the saves.
     std::atomic<int> accepted{0};
     std::string refusal;
